Some of the texture-rule tests pass even when the function under test does nothing or only half its job. In the filter-mode test, the row for mode -1 expects exactly what the row before it leaves behind, and modes 4 and 6 each inherit a flag they should set. The swap test checks only one entry's name after a refused swap, and the GL name and width of only one entry after a real one. Each filter row should fail if its call has no effect. Swaps should be checked on both entries, with the two indices in either order.

The filter test runs all its rows through one `Engine`, and the present comment presents that as a strength: mode 7 comes right after mode 6, so the call for 7 has to clear both flags. That holds for the row with mode 7, but sharing the engine weakens other rows. A row proves something about a field only if the field held a different value before the call, and the order of the rows does not guarantee that.

The clearest case is the last row. Mode 7 is out of range, so after its call the engine holds `textureFilter` 2 with both flags false. The next row passes -1 and expects 2, false, false. If `setTextureFilter` returned early for negative modes, `textureFilter` would still be 2 and the flags would still be false, so all three expectations would pass. Similarly, mode 4 expects `anisotropic` to be true when mode 3 has just set it, and mode 6 expects `trilinear` to be true when mode 5 has just set it.

I fix this by giving each row its own starting state. Before each call, `textureFilter` becomes 99, which no row expects to be stored, and each flag becomes the opposite of what the row expects. For the -1 row the engine then starts at 99, true, true. A call that does nothing leaves those values, and all three expectations fail. A correct call gives 2, false, false and passes. The old property survives as well, because the row for mode 7 also starts with both flags set and the call still has to clear them.

Reordering the rows would be the smaller change, but the test would again depend on an order that the next added row could break. A new `Engine` per row would not help either: whatever values it starts with, they are the same for every row, so they would match the expectations of some of them. Setting the opposite values is the only one of these options that works for every row without anyone having to think about its neighbours. The old comment describes the ordering argument, so it has to be rewritten too.

The swap test has a related weakness. After each refused call it looks only at the name of entry 3. If a refused swap wrote to entry 7 or exchanged the channel counts, the check next to that call would pass, and the damage would at best show up after the later, legitimate swap, where the failure points at the wrong call. I want the complete state of both entries compared straight after each refusal. Three calls need the same comparison, so a small lambda in the test is justified, with the call's description in the failure message.

The comparison is only useful if the two entries differ in every numeric field. At present entry 3 gets a name, a channel count and `loaded`, while its GL name and size are never filled in. I give it GL name 30, width 64 and height 32, and I add height 256 to entry 7 beside its 70 and 128. Entry 7 already carries a made-up GL name in a loaded entry by the end of the test, so a second one should be just as harmless.

After the successful swap, the test says that GL textures and sizes stay in place, but it checks this only for entry 7. Suppose `swapTextureNames` also copied the GL name from the second entry into the first. Entry 7 would still hold 70, so today's check passes, although two entries would now refer to the same GL texture. With the new values entry 3 must still hold 30, so it would fail with 70. This matters because the table owns every GL texture, and an entry that takes another's GL name could lead to a texture being deleted while it is still in use. The test should therefore pin down the GL name, both dimensions and `loaded` for both entries.

Argument order is the remaining edge case. The present refusal for an unloaded entry always passes it second, so a function that examined only its second argument would go unnoticed. I add the call with 7 first while 7 is still unloaded. That alone would be satisfied by a function that never swaps in that order, so once both entries are loaded I make the same call again and expect the names and channel counts to return to where they began. The declared contract is a swap between two loaded entries, which covers both directions. For the index outside the table I keep only the existing call with 255 as the second argument.

No existing expectation is lost: the two name checks on entry 3 move into the shared comparison. Nothing here suggests that the texture manager itself is wrong. All the new expectations follow from its declared rules, so they should pass with the program as it is, and the gain is that a later regression fails at the row or call that caused it.

@@ -46,10 +46,13 @@
         {0, 0, false, false}, {1, 1, false, false}, {2, 2, false, false}, {3, 3, true, false}, {4, 4, true, false},
         {5, 5, false, true},  {6, 6, true, true},   {7, 2, false, false}, {-1, 2, false, false},
     };
-    // One engine serves all the rows, so each call must also clear old flags: mode 7 comes right
-    // after 6, which set both.
+    // One engine serves all the rows. Each row starts from the opposite of both expected flags and
+    // from a mode that no row stores, so a call that leaves any of the three fields alone fails.
     Engine e;
     for (const Case &c : cases) {
+        e.textureFilter = 99;
+        e.anisotropic = !c.anisotropic;
+        e.trilinear = !c.trilinear;
         setTextureFilter(e, c.mode);
         EXPECT_EQ(e.textureFilter, c.storedMode) << c.mode;
         EXPECT_EQ(e.anisotropic, c.anisotropic) << c.mode;
@@ -61,17 +64,38 @@
     Engine e;
     std::snprintf(e.textures[3].name, sizeof e.textures[3].name, "stone");
     e.textures[3].channels = 3;
+    e.textures[3].glName = 30;
+    e.textures[3].width = 64;
+    e.textures[3].height = 32;
     e.textures[3].loaded = true;
     std::snprintf(e.textures[7].name, sizeof e.textures[7].name, "glass");
     e.textures[7].channels = 4;
-    // Just a number to compare; it never reaches GL.
+    // The GL names are just numbers to compare; they never reach GL.
     e.textures[7].glName = 70;
     e.textures[7].width = 128;
+    e.textures[7].height = 256;
 
+    // A refused swap must leave both entries as they were filled, not just the name of one.
+    const auto expectUntouched = [&e](const char *call) {
+        EXPECT_STREQ(e.textures[3].name, "stone") << call;
+        EXPECT_EQ(e.textures[3].channels, 3) << call;
+        EXPECT_EQ(e.textures[3].glName, 30u) << call;
+        EXPECT_EQ(e.textures[3].width, 64) << call;
+        EXPECT_EQ(e.textures[3].height, 32) << call;
+        EXPECT_TRUE(e.textures[3].loaded) << call;
+        EXPECT_STREQ(e.textures[7].name, "glass") << call;
+        EXPECT_EQ(e.textures[7].channels, 4) << call;
+        EXPECT_EQ(e.textures[7].glName, 70u) << call;
+        EXPECT_EQ(e.textures[7].width, 128) << call;
+        EXPECT_EQ(e.textures[7].height, 256) << call;
+        EXPECT_FALSE(e.textures[7].loaded) << call;
+    };
     swapTextureNames(e, 3, 7);  // 7 is not loaded
-    EXPECT_STREQ(e.textures[3].name, "stone");
+    expectUntouched("swap 3 with 7");
+    swapTextureNames(e, 7, 3);  // the same with the unloaded entry first
+    expectUntouched("swap 7 with 3");
     swapTextureNames(e, 3, 255);  // outside the table
-    EXPECT_STREQ(e.textures[3].name, "stone");
+    expectUntouched("swap 3 with 255");
 
     // Both entries are now loaded, so the same call that did nothing above must swap.
     e.textures[7].loaded = true;
@@ -82,7 +106,20 @@
     EXPECT_EQ(e.textures[7].channels, 3);
     EXPECT_EQ(e.textures[7].glName, 70u) << "GL textures and sizes stay in place";
     EXPECT_EQ(e.textures[7].width, 128);
+    EXPECT_EQ(e.textures[7].height, 256);
+    EXPECT_TRUE(e.textures[7].loaded);
+    EXPECT_EQ(e.textures[3].glName, 30u) << "the other entry keeps its own GL texture too";
+    EXPECT_EQ(e.textures[3].width, 64);
+    EXPECT_EQ(e.textures[3].height, 32);
+    EXPECT_TRUE(e.textures[3].loaded);
     EXPECT_EQ(findTexture(e, "stone"), 7);
     // The lookup answers -1 for an unknown name, not the 0 that a failed load gives.
     EXPECT_EQ(findTexture(e, "STONE"), -1) << "names match exactly";
+
+    // With both entries loaded, the other argument order works as well and swaps them back.
+    swapTextureNames(e, 7, 3);
+    EXPECT_STREQ(e.textures[3].name, "stone");
+    EXPECT_EQ(e.textures[3].channels, 3);
+    EXPECT_STREQ(e.textures[7].name, "glass");
+    EXPECT_EQ(e.textures[7].channels, 4);
 }
